The timeline GUI test helpers give up quietly, and one can hang. If the action given to `WhenMenuOpens` returns without closing the menu, the test never ends. If no menu opens, the request outlives its test and can fire in a later one. `MovePointerTo` ignores a pointer that never arrives, `WaitPainted` does not say what is missing, and a failed temporary folder goes unnoticed until cleanup works on an empty name. Helpers should fail at the step that went wrong and say why, a stuck menu should be closed, and no menu request should survive its test.

These helpers stand between each test and a real desktop, where menus fail to open, pointers stay put and windows do not paint. When that happens, the present code either carries on as if the step had worked or waits without end. The test then fails later on an unrelated comparison, or the whole run stops. I want each of these failures to show up at the helper where it happens, with enough text to understand it.

The popup menu is the worst case. `MenuTimerProc` kills its timer as soon as it finds a visible menu, fetches the `HMENU` and runs the action. After that, nothing looks at the menu again. A popup menu runs its own message loop, so the call that opened it does not return until the menu closes. If the action is a lambda with an `ASSERT` in it and that check fails, the lambda returns early, before the line that would have dismissed the menu. The test then sits in the menu's loop for good.

The opposite case is a menu that never opens. `MenuTimerProc` then returns at each tick and the timer keeps polling every 50 ms, with the action still in `g_menuAction`. `TearDown` releases the mouse button and the Shift key but does not touch this request. The next visible menu on the thread receives the old action, even in another test, unless a new `WhenMenuOpens` call has replaced it. Such actions typically capture by reference, so the old one would then work on locals of a test body that has already ended.

For the stuck menu I keep the timer as the mechanism, because its ticks are dispatched by the menu's own loop, and that is the code that still runs while the test is blocked. After the action returns, the timer starts again in a second role. It stops as soon as no menu is visible, and once `kMenuCloseMs`, 10000 ms, has passed it calls `EndMenu` and adds a failure. A limit inside the test body would not help, since the body is the part that is blocked.

The two roles need a clear state. `g_menuDeadline` is 0 while a request waits and holds a `GetTickCount64` time while a menu is expected to close. I do not use an empty `g_menuAction` as that signal, because a caller may pass an empty function, which today is simply not called. With the deadline as the state, an empty request is still consumed by the first menu, and that menu is then watched like any other.

An action may itself call `WhenMenuOpens` for the next menu, and this has to keep working. The present code empties the global before it runs the action, and I keep that order. Once the action returns, `RunMenuAction` starts the closing watch only if no timer is running, because a running timer belongs to the newer request. Setting the deadline after the action also means that the time the action takes itself is not counted against the menu.

Take an action that fails its first check and returns at once. Today the timer is already gone, the menu stays open and the test does not end. With the new lines, the ticks find the menu still visible, and about 10 seconds later it is closed and the test reports a popup menu that was still open. If the action dismisses the menu properly, the next tick that finds no menu stops the timer and nothing is reported.

`TearDown` drops the request before it does anything else, so that nothing it calls can dispatch a tick to an action whose locals are gone. I do not make a leftover request a failure. A test may place one to show that no menu appears, and I would have to check every such test before calling that wrong. A tick that is already under way when the timer stops is harmless, because `MenuTimerProc` returns when `g_menuTimer` is 0.

`MovePointerTo` waits until `GetCursorPos` gives the requested point but discards the result of `PumpUntil`. If the target is (400, 100) and the pointer stays at (0, 0), the helper returns normally after the time limit and the following click lands at (0, 0). The new lines assert the arrival and print both points, so this case reads as a pointer at (0, 0) instead of (400, 100). Tests rely on exact positions, for instance when they aim at a single sample of a curve, so a pointer that misses is never acceptable.

A fatal assertion leaves only the function it stands in, so `ClickTab` has to check for it before pressing the button, or it would click whatever lies under the pointer. I wrap the pointer move in `ASSERT_NO_FATAL_FAILURE`, and `ShowPage` does the same with `ClickTab`. `ClickTab` also refuses an empty tab rectangle, whose centre would be the container's corner at (0, 0). `ShowPage` checks that the page exists before it waits for it, and names the page index if it does not become visible.

`WaitPainted` combines three conditions in one lambda: a computed block size, a data area for each track and an empty update region. A timeout yields just `false`, so the log cannot tell a missing scale from a window that was never repainted. I move the conditions into `MissingPaint`, which checks them in the same order and returns the first one that does not hold as text. For a view whose second track has no data area, the failure names track 1 and the track's name, where today it is a bare `false`.

I report this inside `WaitPainted` and not only in `ShowTask`, because tests also call `WaitPainted` directly inside `ASSERT_TRUE`. On a timeout this gives two failures in a row, the reason and then the caller's assertion, which I accept. The return value stays the same. `ShowTask` also gets a message for a `SetCurrentTask` that returns FALSE. For pane 0 the document does that for a task that is not in its tree.

The temporary folder needs care for another reason. `NewTempFolder` ignores the results of all its calls, so if `GetTempFileNameA` fails, `unique` stays empty and the function returns an empty string. `RemoveFolder` then builds the pattern `\*` from it, which is the root of the current drive, and deletes the files it finds there. I make the function return an empty name on every failure except that of the placeholder's deletion, which shows up when the folder cannot be created. `RemoveFolder` ignores an empty name, and `SetUp` asserts that there is one. The assertion comes after `DocumentHost::Install`, so that `m_pPreviousHost` is already set if `SetUp` stops there.

What has to be pinned down is mostly the menu handling: an action that leaves the menu open ends with a reported failure instead of a hang, an action that requests the next menu still gets it, and a request without a menu is gone in the next test. The existing tests should pass unchanged, because on their successful paths the new checks only confirm what the helpers already waited for. I leave `MouseButton` unchecked, since `TearDown` also uses it, and a test that sends no input should not fail merely because the session accepts none.

@@ -4,7 +4,8 @@
  * needing the one before, and TearDown undoes them with the document outliving the views. A
  * typical test makes a task, shows it, waits until the view has painted, then reads tracks or
  * screen pixels. Popup menus run their own message loop, so a thread timer reaches them through
- * two globals that hold a single pending action.
+ * globals that hold a single pending action and, once it has run, the time by which the menu has
+ * to be closed. Helpers whose step does not happen fail the test there and say what is missing.
  */
 #include "tests/editor/timeline/TimelineGuiSupport.h"
 #include "tests/support/gui/GuiTestSupport.h"
@@ -28,20 +29,28 @@
 }
 
 // GetTempFileName creates an empty file to claim the unique name; that file has to go before a
-// folder can take the name.
+// folder can take the name. The result is empty when no folder could be made.
 std::string NewTempFolder()
 {
     char temp[MAX_PATH] = {};
     char unique[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, temp);
-    ::GetTempFileNameA(temp, "qvt", 0, unique);
+    const DWORD nTempLength = ::GetTempPathA(MAX_PATH, temp);
+    if (nTempLength == 0 || nTempLength > MAX_PATH)
+        return {};
+    if (::GetTempFileNameA(temp, "qvt", 0, unique) == 0)
+        return {};
     ::DeleteFileA(unique);
-    ::CreateDirectoryA(unique, nullptr);
+    if (!::CreateDirectoryA(unique, nullptr))
+        return {};
     return unique;
 }
 
 void RemoveFolder(const std::string& folder)
 {
+    // Without a name the pattern below would be the root of the current drive, and its files
+    // would be deleted.
+    if (folder.empty())
+        return;
     WIN32_FIND_DATAA found;
     HANDLE hFind = ::FindFirstFileA((folder + "\\*").c_str(), &found);
     if (hFind != INVALID_HANDLE_VALUE) {
@@ -58,6 +67,12 @@
 
 std::function<void(HMENU)> g_menuAction;
 UINT_PTR g_menuTimer = 0;
+// 0 while an action waits for its menu. Once the action has run, the GetTickCount64 time by which
+// the menu has to be closed.
+ULONGLONG g_menuDeadline = 0;
+
+constexpr UINT kMenuPollMs = 50;
+constexpr ULONGLONG kMenuCloseMs = 10000;
 
 BOOL CALLBACK FindShownMenu(HWND hWnd, LPARAM lParam)
 {
@@ -71,15 +86,35 @@
     return FALSE;
 }
 
-void CALLBACK MenuTimerProc(HWND, UINT, UINT_PTR, DWORD)
-{
-    HWND hMenuWnd = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), FindShownMenu, reinterpret_cast<LPARAM>(&hMenuWnd));
-    // No menu yet: the timer keeps running and looks again at the next tick.
-    if (hMenuWnd == nullptr)
-        return;
-    ::KillTimer(nullptr, g_menuTimer);
+void CALLBACK MenuTimerProc(HWND, UINT, UINT_PTR, DWORD);
+
+void StopMenuTimer()
+{
+    if (g_menuTimer != 0)
+        ::KillTimer(nullptr, g_menuTimer);
     g_menuTimer = 0;
+}
+
+// A timer still running is stopped first, so that only one polls.
+void StartMenuTimer()
+{
+    StopMenuTimer();
+    // Without a window the system picks the timer's id, and KillTimer needs exactly that returned
+    // value.
+    g_menuTimer = ::SetTimer(nullptr, 0, kMenuPollMs, MenuTimerProc);
+}
+
+// Forgets a pending action and stops watching a menu.
+void CancelMenuWatch()
+{
+    StopMenuTimer();
+    g_menuAction = nullptr;
+    g_menuDeadline = 0;
+}
+
+void RunMenuAction(HWND hMenuWnd)
+{
+    StopMenuTimer();
     HMENU hMenu = reinterpret_cast<HMENU>(::SendMessageA(hMenuWnd, MN_GETHMENU, 0, 0));
     std::function<void(HMENU)> action;
     // The global is emptied before the action runs, so the action may itself call WhenMenuOpens
@@ -87,21 +122,62 @@
     action.swap(g_menuAction);
     if (action)
         action(hMenu);
+    // A timer that runs now belongs to such a request. Otherwise the menu gets its time to close,
+    // counted from here so that the action's own time is left out.
+    if (g_menuTimer == 0) {
+        g_menuDeadline = ::GetTickCount64() + kMenuCloseMs;
+        StartMenuTimer();
+    }
+}
+
+void CALLBACK MenuTimerProc(HWND, UINT, UINT_PTR, DWORD)
+{
+    // A tick that was already under way when the timer was stopped.
+    if (g_menuTimer == 0)
+        return;
+    HWND hMenuWnd = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindShownMenu, reinterpret_cast<LPARAM>(&hMenuWnd));
+    if (g_menuDeadline == 0) {
+        // No menu yet: the timer keeps running and looks again at the next tick.
+        if (hMenuWnd != nullptr)
+            RunMenuAction(hMenuWnd);
+        return;
+    }
+    if (hMenuWnd != nullptr && ::GetTickCount64() < g_menuDeadline)
+        return;
+    StopMenuTimer();
+    if (hMenuWnd != nullptr) {
+        // The menu's own loop would otherwise never return to the test.
+        ::EndMenu();
+        ADD_FAILURE() << "a popup menu was still open " << kMenuCloseMs
+                      << " ms after the action on it had run";
+    }
+}
+
+// The first thing the view still lacks to count as painted, empty when it lacks nothing. A view
+// without tracks has no data area to wait for.
+std::string MissingPaint(CTimelineView& view)
+{
+    if (view.GetScale().m_nBlockSize <= 0)
+        return "the scale has not been computed";
+    for (int i = 0; i < view.GetTrackCount(); ++i) {
+        if (view.GetTrack(i)->GetDataRect().IsRectEmpty())
+            return "track " + std::to_string(i) + " (" + view.GetTrack(i)->GetName().GetString() +
+                   ") has no data area";
+    }
+    if (::GetUpdateRect(view.GetSafeHwnd(), nullptr, FALSE))
+        return "a part of the window awaits repainting";
+    return {};
 }
 
 } // namespace
 
 void WhenMenuOpens(const std::function<void(HMENU hMenu)>& action)
 {
-    constexpr UINT kPollMs = 50;
-    // A new request replaces one still waiting, and the old timer is stopped so that only one
-    // polls.
+    // A new request replaces one still waiting, and also the watch over an earlier menu.
     g_menuAction = action;
-    if (g_menuTimer != 0)
-        ::KillTimer(nullptr, g_menuTimer);
-    // Without a window the system picks the timer's id, and KillTimer needs exactly that returned
-    // value.
-    g_menuTimer = ::SetTimer(nullptr, 0, kPollMs, MenuTimerProc);
+    g_menuDeadline = 0;
+    StartMenuTimer();
 }
 
 IMPLEMENT_DYNCREATE(CCommandPageView, CView)
@@ -139,11 +215,12 @@
     input.mi.dy = static_cast<LONG>((ptScreen.y * 65536LL + cy - 1) / cy);
     input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
     ::SendInput(1, &input, sizeof(input));
-    PumpUntil([&] {
-        CPoint now;
+    CPoint now(0, 0);
+    ASSERT_TRUE(PumpUntil([&] {
         ::GetCursorPos(&now);
         return now == ptScreen;
-    });
+    })) << "the pointer is at ("
+        << now.x << ", " << now.y << ") instead of (" << ptScreen.x << ", " << ptScreen.y << ")";
 }
 
 void MouseButton(DWORD dwFlags)
@@ -161,6 +238,8 @@
     theApp.TakeMessages();
     m_folder = NewTempFolder();
     m_pPreviousHost = DocumentHost::Install(&m_status);
+    // Checked only now, since TearDown puts the previous host back however far SetUp gets.
+    ASSERT_FALSE(m_folder.empty()) << "no temporary folder could be made";
     m_pDoc = new CQuivaneDoc;
     // The fixture deletes the show after its frame.
     m_pDoc->m_bAutoDelete = FALSE;
@@ -195,6 +274,9 @@
 
 void TimelineGuiTest::TearDown()
 {
+    // Comes before anything that may dispatch a timer: an action still pending can refer to locals
+    // of the test, which are gone by now.
+    CancelMenuWatch();
     // Releases what a test that stopped halfway may still hold down.
     MouseButton(MOUSEEVENTF_LEFTUP);
     SendKey(VK_SHIFT, false);
@@ -229,24 +311,22 @@
 
 bool TimelineGuiTest::WaitPainted()
 {
-    return PumpUntil([&] {
-        // Painted means that the scale has been computed, every track has a data area and no part
-        // of the window awaits repainting. A view without tracks passes the second check.
-        if (m_pView->GetScale().m_nBlockSize <= 0)
-            return false;
-        for (int i = 0; i < m_pView->GetTrackCount(); ++i) {
-            if (m_pView->GetTrack(i)->GetDataRect().IsRectEmpty())
-                return false;
-        }
-        return !::GetUpdateRect(m_pView->GetSafeHwnd(), nullptr, FALSE);
+    std::string missing;
+    const bool bPainted = PumpUntil([&] {
+        missing = MissingPaint(*m_pView);
+        return missing.empty();
     });
+    // Reported here, so that a test calling this directly gets the reason as well.
+    if (!bPainted)
+        ADD_FAILURE() << "the timeline is not painted: " << missing;
+    return bPainted;
 }
 
 void TimelineGuiTest::ShowTask(CTask* pTask)
 {
     // A failed ASSERT leaves only this helper; the calling test runs on. The timeline page should
     // be in front, since a hidden timeline builds no tracks.
-    ASSERT_TRUE(m_pDoc->SetCurrentTask(0, pTask));
+    ASSERT_TRUE(m_pDoc->SetCurrentTask(0, pTask)) << "the task is not in the document's task tree";
     ASSERT_TRUE(WaitPainted());
 }
 
@@ -277,22 +357,26 @@
 
 void TimelineGuiTest::ClickTab(int nIndex)
 {
-    CRect item;
+    CRect item(0, 0, 0, 0);
     // The tab's rectangle is in the container's client coordinates, hence the conversion through
     // m_pTabs. This helper does not wait for the page to change; ShowPage does.
     m_pTabs->GetItemRect(nIndex, &item);
+    ASSERT_FALSE(item.IsRectEmpty()) << "the container shows no tab " << nIndex;
     CPoint center = item.CenterPoint();
     m_pTabs->ClientToScreen(&center);
-    MovePointerTo(center);
+    // A pointer that is elsewhere must not click whatever lies under it.
+    ASSERT_NO_FATAL_FAILURE(MovePointerTo(center));
     MouseButton(MOUSEEVENTF_LEFTDOWN);
     MouseButton(MOUSEEVENTF_LEFTUP);
 }
 
 void TimelineGuiTest::ShowPage(int nIndex)
 {
-    ClickTab(nIndex);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(nIndex));
     CWnd* pPage = m_pTabs->GetPage(nIndex);
-    ASSERT_TRUE(PumpUntil([&] { return pPage->IsWindowVisible() != FALSE; }));
+    ASSERT_NE(pPage, nullptr) << "the container has no page " << nIndex;
+    ASSERT_TRUE(PumpUntil([&] { return pPage->IsWindowVisible() != FALSE; }))
+        << "page " << nIndex << " did not become visible after the click on its tab";
 }
 
 CCommandPageView* TimelineGuiTest::CommandPage() const
